After a CI-V receive queue overflow, the session is meant to fail rather than go on with a gap in the data. Today, payloads that arrive after the failure are still queued as soon as the reader makes room. The reader can therefore get data from beyond the gap, and steady traffic can keep the error from being reported. Once the session has failed, the reader should get only what was queued before, then the error.

The comment in `deliver()` states the intent: a payload that does not fit is dropped and the session fails, because going on would leave a gap in the data. The code only does half of that. It records the failure, but its sole condition for queueing is `civ_.size() < kQueueCapacity`, and it never looks at `failErr_`. Since `NextCIV()` hands out queued payloads before it reports a failure, the first payload the reader takes after an overflow frees a slot, and the next arrival fills it.

Take `kQueueCapacity`, which is 256, and a queue holding payloads 1 to 256. Payload 257 does not fit, so it is dropped and the overflow error is recorded. The reader takes payload 1, the size falls to 255, and payload 258 arrives. Under the present condition 255 is less than 256, so 258 is queued, and the reader later gets 256 followed directly by 258 with no sign that 257 is missing. If one payload arrives for each one taken, the queue never empties and the error is never reported. With the failure checked first, 258 is discarded, and the reader gets 2 to 256 and then the overflow error.

The same check matters for failures that come from elsewhere, since the file's opening comment says the first failure from any side is kept. Suppose two payloads are queued when another part of the session records a lost connection, and a third payload then arrives. At present the reader gets all three before the error; afterwards it gets the two that were there and then the error. That is a small change a caller can notice, but it follows the same rule: what comes in after the failure does not belong to a working session.

I considered reporting the failure ahead of queued payloads, or emptying the queue when a failure is recorded. Either would end the session promptly, but both throw away payloads that arrived intact and in order before the failure, and they break the documented order of `NextCIV()`. Refusing new payloads keeps that order and bounds what the reader still has to take. It also lets `deliver()` do everything under one hold of `civMu_`. The inner scope exists only because `FailWith()` takes that lock itself; if `deliver()` sets `failErr_` directly, the scope is unnecessary, and dropping a payload and recording the overflow become a single step. An earlier error still wins, because the function returns before it could overwrite one. Both remaining outcomes change something a waiting reader looks for, so one `notify_all()` serves them both.

The opening comment and the one above `NextCIV()` should state the new rule. A test should overflow the queue, take one payload, let the radio send more, and then check that the reader gets exactly the rest of the original 256 followed by the overflow error. Filling the queue to exactly 256 without a failure should still work, because the size comparison is the same.

@@ -2,9 +2,9 @@
  * Runs one network session with an Icom radio over two UDP streams, one for control and one for
  * CI-V. Open() logs in, obtains a token and the radio's capabilities, asks for the CI-V stream and
  * then starts a thread that keeps the token renewed. Incoming CI-V payloads pass through deliver()
- * into a bounded queue that NextCIV() empties, and the first failure from any side is kept and
- * reported there once the queue is empty. Close() stops the thread first and then takes the login
- * and the streams down.
+ * into a bounded queue that NextCIV() empties. The first failure from any side is kept, closes the
+ * queue to later payloads, and is reported there once the queue is empty. Close() stops the thread
+ * first and then takes the login and the streams down.
  */
 #include "radio/icom_net_session.hpp"
 
@@ -213,22 +213,23 @@
 }
 
 void LanSession::deliver(std::span<const std::uint8_t> payload) {
-  {
-    util::MutexLock lock(civMu_);
-    if (civ_.size() < kQueueCapacity) {
-      civ_.emplace_back(payload.begin(), payload.end());
-      civCv_.notify_all();
-      return;
-    }
-  }
-  // FailWith() locks civMu_ itself, hence the inner scope above that gives the lock up first. The
-  // payload that did not fit is dropped and the session fails, rather than going on with a gap in
-  // the data.
-  FailWith(util::Error("icom network: CI-V receive queue overflow"));
-}
-
-// Queued payloads come out before a failure is reported. An empty optional means that the time ran
-// out with neither.
+  util::MutexLock lock(civMu_);
+  // A failed session takes no more payloads. Otherwise the reader, by making room after an
+  // overflow, would get data from beyond the gap, and steady traffic could hold the error back.
+  if (failErr_) return;
+  if (civ_.size() < kQueueCapacity) {
+    civ_.emplace_back(payload.begin(), payload.end());
+  } else {
+    // The payload that did not fit is dropped and the session fails, rather than going on with a
+    // gap in the data. Set here and not through FailWith(), which locks civMu_ itself.
+    failErr_ = util::Error("icom network: CI-V receive queue overflow");
+  }
+  civCv_.notify_all();
+}
+
+// Queued payloads come out before a failure is reported. deliver() adds none after a failure, so
+// at most kQueueCapacity of them precede it. An empty optional means that the time ran out with
+// neither.
 util::Result<std::optional<Bytes>> LanSession::NextCIV(Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   util::MutexLock lock(civMu_);
